The popup menu on the extensions tab offers the main window's extension commands, but no way to have the tab's lists read again. The view model reloads when a connection, the selected database or the set of loaded extensions changes. A library that could not be inspected is left out, and it stays out until one of those events happens, even after its file has been repaired.

Please give the popup a final entry, "Refresh Extensions", set apart from the commands, that reloads the lists at once. It should be available while a database is selected and greyed out otherwise.

The factory makes the view, binds it to the tab's model and fills the view's popup in one call: InitPopupMenu takes the main model's actions, its extension menu, the view's own popup and the commands window. After that call the only thing done to the popup is binding its font. Whatever the user can do from this menu therefore comes from the main model's extension menu, and the tab's own model is not reachable from it.

That matters because TQuenlorExtensionsViewModel reloads only in response to events: another Metadata, a connection opening or closing, an extension loaded, or a change of the automatic ones. Its Reload leaves out an extension that cannot be inspected and reports the first error once. If the user then puts the library file right, none of those events follows from it, so the tab keeps showing the shorter list. Reload is already public and lets no exception propagate, so only a way for the user to reach it is missing.

I considered making this a command of the main model, next to the other extension commands. That needs a new action, a handler and an enabling rule elsewhere, for something that concerns only this tab's model. The factory already holds both the popup and the model, so it is the natural place to join them. I also considered reloading whenever the tab is selected, since Selected is bound here already. That would repeat the inspection of every library on each visit and could report the same error each time, so an explicit request by the user is better.

I put the work in a small helper in an unnamed namespace, AddRefreshEntry, which takes the binder, the popup and the view model. It appends a separator and the entry, and it makes two connections through TViewBinder::Connect. Going through the binder rather than calling QObject::connect directly keeps the rule that a tab is bound whole or not at all: if a later step raises, the binder drops these connections as well. The separator and the entry belong to the popup, which is the view's own, so they go when the view is freed.

The call has to come after InitPopupMenu, so that the entry ends up below the commands. InitPopupMenu probably fills the menu once, during the call. If it can clear and refill the popup later, the entry would be lost, and that still has to be checked. The font needs no extra work, because it is set on the menu as a whole.

The enabled state is worked out when the menu opens, from QMenu::aboutToShow, by asking whether Metadata() is null. The model holds its metadata weakly, and Metadata has no change signal of its own among the model's properties that I could connect to, so asking at the moment of opening is both simple and correct. The entry has no shortcut, so a state left over from the previous opening cannot be used from the keyboard while the menu is closed. Both connections use the view model as their context object, so neither lambda can run after the model is gone.

As an example, take an extension menu that yields two commands. Under the present lines the popup holds those two and nothing else. Under the new lines it holds the two, a separator and "Refresh Extensions". With a database selected, opening the popup leaves the entry enabled, and choosing it calls Reload once, directly and not through the model's queue. With Metadata() null, opening the popup greys the entry out and choosing it does nothing.

A test should bind the factory and check that the popup's last action is the new entry with a separator before it. It should then emit aboutToShow with and without metadata and compare the enabled state, and trigger the entry to see that the lists are read again. Any existing check that compares the popup's complete contents with the main model's extension menu would have to allow for the two extra items. The bindings by name stay as they are, because Connect makes none.

@@ -2,7 +2,9 @@
  * Puts the extensions view on its tab page and wires it to the tab's model, the main model, the
  * open-database list and the settings. The current database flows from the list into the tab's
  * model, and the model's three data sets and its notice flow on to the view. The main window's
- * commands window has to exist by then, because the popup menu is set up with it.
+ * commands window has to exist by then, because the popup menu is set up with it. Below the main
+ * window's commands the popup gets one entry that belongs to the tab alone: it has the tab's model
+ * read its lists again.
  */
 #include "ExtensionsViewFactory.h"
 
@@ -19,9 +21,28 @@
 #include "ViewBinding.h"
 #include "MenuActions.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QWidget>
 
 using ViewBinding::Cast;
+
+namespace {
+
+// Ends Popup with the entry that reloads ViewModel's lists. The model reloads by itself when a
+// connection or the loaded extensions change; a library file repaired on the disk tells it nothing,
+// so the user can ask. The entry goes with the popup, its connections with the binder.
+void AddRefreshEntry(TViewBinder& Bind, QMenu* Popup, TQuenlorExtensionsViewModel* ViewModel) {
+  Popup->addSeparator();
+  QAction* refresh = Popup->addAction(QStringLiteral("Refresh Extensions"));
+  // The model does not tell of a change of its metadata, so the state is asked for on each opening.
+  Bind.Connect(Popup, &QMenu::aboutToShow, ViewModel,
+               [refresh, ViewModel] { refresh->setEnabled(ViewModel->Metadata() != nullptr); });
+  // Reload reports its first error itself and lets nothing out into the menu's event.
+  Bind.Connect(refresh, &QAction::triggered, ViewModel, [ViewModel] { ViewModel->Reload(); });
+}
+
+} // namespace
 
 const QMetaObject* TQuenlorExtensionsViewFactory::ViewModelClass() const {
   return &TQuenlorExtensionsViewModel::staticMetaObject;
@@ -54,9 +75,11 @@
   // The extension commands act on the current extension.
   bind.Property(DROQ_PROPERTY(vm, CurrentExtension), DROQ_PROPERTY(main, CurrentExtension));
   bind.Property(DROQ_PROPERTY(main->MetadataList(), CurrentMetadata), DROQ_PROPERTY(vm, Metadata));
-  // The popup is the view's own, but it is set up from the main model's extension menu and
-  // actions, with the commands window checked above.
+  // The popup is the view's own, but its commands are set up from the main model's extension menu
+  // and actions, with the commands window checked above.
   InitPopupMenu(main->Actions(), main->ExtensionPopupMenu(), view->ExtensionPopupMenu(), commands);
+  // After the commands, so that the tab's own entry comes last.
+  AddRefreshEntry(bind, view->ExtensionPopupMenu(), vm);
   // The popup's font as the window's menus have it.
   bind.Property(DROQ_PROPERTY(ViewBinding::Settings(), MenuFont),
                 ViewBinding::QtProperty(view->ExtensionPopupMenu(), "Font", &QWidget::setFont));
